The transfer curve picture gives a captured point's input code and current only in the tooltip of its circle. A printed page or a flat image of the picture therefore shows the circles without their values. Each mark should also carry its code and current as visible text beside the circle, wherever there is room for it inside the plot area. The text must stay clear of the curve, the circles and the other marks' text. A mark without such room keeps just its tooltip. Circles, tooltips and the curve stay as they are.

The picture draws each entry of `Marks` as a circle of radius 4, and the entry's numbers go into a `<title>` element inside that circle. A `<title>` appears only when a viewer supports tooltips and someone hovers over the circle. The same picture serves `qvctl plot` and the calibration report, and a report is probably printed or exported at some point. On paper the reader sees circles near a line and has to estimate the values from the grid.

For example, take the default 640x400 size, a `maxCode` of 1000, and a mark at code 500 and 12 mA. The present lines put a circle at 340.00, 192.50 with the tooltip "code 500, 12.00 mA", and nothing else states those two numbers. With the change the same circle and tooltip are followed by a text element reading "500: 12.00", centred at x 381.00 with its baseline at y 203.50.

The simplest approach would be to write the text at a fixed offset from each circle. That fails quickly. A mark at the last code sits on the right edge, so text to its right would leave the plot area. A fixed position above the circle suits a curve that falls to the right, but it runs into one that rises. I therefore want a small placement step that tries four positions: right and below, left and above, right and above, left and below. The first two come first because both are free beside a rising curve, which I take to be the usual shape.

To decide whether a position is free, I treat everything that must stay readable as a rectangle in one list called `taken`. The curve contributes one rectangle for each segment between neighbouring samples, a pixel larger all round to allow for the stroke. Each circle contributes a square of 5 pixels either way, which covers the radius of 4 plus half of the 1.5 stroke. Each placed label joins the list as well, so that later labels avoid it. A single overlap test then covers all three cases, and `PlaceLabel` needs no knowledge of what the rectangles stand for.

Using segments rather than bare vertices matters where the curve jumps. Neighbouring samples are about one pixel column apart, but their currents can differ a lot if a table has a step. A test on vertices alone would let a label sit across a nearly vertical line. The bounding rectangle of such a narrow segment is almost exactly the segment itself, so this costs very little accuracy. The string in `points` is still built from the same `x` and `y` values in the same order, so the polyline does not change.

The text width has to be estimated, because no font metrics are available when the string is built. I assume 7 pixels per character at the picture's font size of 11. That should be generous for digits in common sans-serif fonts, and the colon and the point are narrower still. Because the estimate is probably a little wide, I centre the text in its rectangle, so the slack is split between both ends. An unusually wide fallback font could still exceed the estimate.

The right edge shows why several positions are needed. A mark at code 1000 and 20 mA lies at 620.00, 84.17. Its text "1000: 20.00" is estimated at 77 pixels, so both positions on the right would pass the edge at 620. On a curve that rises to that point, the position to the left and above is free, and the text is centred at 575.50 with its baseline at 80.17. A mark past the last code behaves in the same way, because `markX` limits its position to `maxCode`, while the label still prints the mark's own code, as the tooltip does.

Some marks will have no free position. On a straight curve from 0 to 24 mA, a mark at code 1000 and 24 mA sits in the top right corner at 620, 30. Only the position to the left and below lies inside the plot, and the curve passes through it. In that case I leave the label out rather than print it over the line. Pushing the text further away would make it unclear which circle it belongs to, and using the margins would risk colliding with the title or the scale labels. The tooltip remains for such a mark.

The order of drawing matters too. If each label were placed straight after its own circle, an early label could cover a later mark. All the circles are therefore drawn and recorded first, and a second loop over `Marks` places the labels. With an empty `Marks`, neither loop writes anything, so a picture without marks comes out exactly as it does now. The label text holds only digits, a sign, a colon, a space and a point, so it needs no escaping.

A test should pin down the code 500 example with its exact text position, on a rising straight curve. It should check that the mark at the right edge gets its label on the left, and that the corner mark at 24 mA has a circle and a tooltip but no label. Two marks close together are worth a case as well, checking that their label rectangles do not overlap. A final case with no marks should confirm that no label text appears.

@@ -2,13 +2,15 @@
  * Builds the picture as one SVG string. Fixed margins surround a plot area, and two linear maps
  * place each input code on x and each current on y. Grid lines and labels come first, then the
  * curve as a polyline sampled once per pixel column, then each mark as a circle whose tooltip
- * gives its values. Every coordinate goes through FormatFixed2, so numbers carry "." whatever the
- * locale, and the title goes through MarkupEscape.
+ * gives its values, and last the same values as text beside the circles, where there is room
+ * clear of the curve, the circles and the other labels. Every coordinate goes through
+ * FormatFixed2, so numbers carry "." whatever the locale, and the title goes through MarkupEscape.
  */
 #include "cli/curve_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/markup_text.h"
 #include "cli/console.h"
@@ -19,6 +21,42 @@
 
 std::string Num(double Value) {
   return FormatFixed2(Value);
+}
+
+// A rectangle of the picture in pixels; y grows downward, so Top is the smaller one.
+struct TBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+bool Overlap(const TBox& A, const TBox& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The place for Text beside the mark drawn at (Cx, Cy): the first of four that lies inside Plot
+// and clear of everything in Taken, or none. The first two are free beside a rising curve.
+std::optional<TBox> PlaceLabel(double Cx, double Cy, const std::string& Text, const TBox& Plot,
+                               const std::vector<TBox>& Taken) {
+  // Estimates for the picture's 11 pixel font: there are no font metrics to ask.
+  const double width = 7.0 * static_cast<double>(Text.size());
+  const double height = 11;
+  const double toRight = Cx + 6, toLeft = Cx - 6 - width;
+  const double below = Cy + 2, above = Cy - 2 - height;
+  const TBox places[] = {{toRight, below, toRight + width, below + height},
+                         {toLeft, above, toLeft + width, above + height},
+                         {toRight, above, toRight + width, above + height},
+                         {toLeft, below, toLeft + width, below + height}};
+  for (const TBox& p : places) {
+    const bool inside = p.Left >= Plot.Left && p.Right <= Plot.Right && p.Top >= Plot.Top &&
+                        p.Bottom <= Plot.Bottom;
+    if (inside && std::none_of(Taken.begin(), Taken.end(),
+                               [&](const TBox& Other) { return Overlap(p, Other); })) {
+      return p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +73,10 @@
   // Code 0 sits at the left edge and MaxInputCode at the right: with maxCode 1000 and plotW 560,
   // code 500 lands at 60 + 280 = 340.
   const auto x = [&](double Code) { return left + plotW * Code / maxCode; };
+  // A mark past the last code is drawn at the right edge.
+  const auto markX = [&](const cal::TCurveMark& Mark) {
+    return x(std::min(Mark.InputCode, maxCode));
+  };
   const auto y = [&](double Ma) {
     const double clamped = std::clamp(Ma, lowMa, highMa);
     // SVG y grows downward, so 24 mA is at the top; at the default size 12 mA is at 30 + 325*0.5 =
@@ -74,20 +116,45 @@
          ")\">output, mA</text>\n";
   // The curve: one vertex per pixel column is as fine as the picture can show.
   std::string points;
+  std::vector<TBox> taken;  // what a mark's label must not cover
+  double lastX = 0, lastY = 0;
   // plotW, truncated to int, is the number of samples requested: 560 at the default size.
   for (const cal::TCurveSample& s : cal::SampleCurve(Curve, static_cast<int>(plotW))) {
-    points += Num(x(s.InputCode)) + "," + Num(y(s.CurrentMa)) + " ";
+    const double px = x(s.InputCode), py = y(s.CurrentMa);
+    points += Num(px) + "," + Num(py) + " ";
+    if (taken.empty()) {
+      lastX = px;
+      lastY = py;
+    }
+    // The segment from the vertex before, a pixel larger all round for the stroke.
+    taken.push_back({lastX - 1, std::min(lastY, py) - 1, px + 1, std::max(lastY, py) + 1});
+    lastX = px;
+    lastY = py;
   }
   svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"" + points +
          "\"/>\n";
   for (const auto& m : Marks) {
-    // A mark past the last code is drawn at the right edge, and y clamps its current; the tooltip
-    // still shows the mark's own code (truncated to a whole number) and current.
-    svg += "<circle cx=\"" + Num(x(std::min(m.InputCode, maxCode))) + "\" cy=\"" +
-           Num(y(m.CurrentMa)) +
+    // markX and y keep the circle on the plot; the tooltip and the label still show the mark's
+    // own code (truncated to a whole number) and current.
+    const double cx = markX(m), cy = y(m.CurrentMa);
+    taken.push_back({cx - 5, cy - 5, cx + 5, cy + 5});
+    svg += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) +
            "\" r=\"4\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"><title>code " +
            std::to_string(static_cast<long>(m.InputCode)) + ", " + Num(m.CurrentMa) +
            " mA</title></circle>\n";
+  }
+  // The labels come after all the circles, so that none covers a later mark. A mark with no room
+  // beside it has only its tooltip.
+  const TBox plot = {left, top, left + plotW, top + plotH};
+  for (const auto& m : Marks) {
+    const std::string text =
+        std::to_string(static_cast<long>(m.InputCode)) + ": " + Num(m.CurrentMa);
+    const std::optional<TBox> label = PlaceLabel(markX(m), y(m.CurrentMa), text, plot, taken);
+    if (!label) continue;
+    taken.push_back(*label);
+    svg += "<text x=\"" + Num((label->Left + label->Right) / 2) + "\" y=\"" +
+           Num(label->Bottom - 2) + "\" text-anchor=\"middle\" fill=\"#c0392b\">" + text +
+           "</text>\n";
   }
   svg += "</svg>\n";
   return svg;
